The tests for step entry check the cursor undo thoroughly only for one style run. Redoing several runs and undoing them again is never checked, so a redone run that forgot its own start would pass. Nor is a chord entered after an undo checked, or a further undo past another edit. On the song side there is one run and one undo: no redo, and no rest, tie or back-delete written into a song. Please cover these cases, without needing the fixture files for the new song case, and keep every existing check.

The behaviour at stake is where the cursor goes when step runs are undone and redone. `StepSession` keeps two lists for this, `cursor_undo` and `cursor_redo`, beside the document history in `History`. The two must move in step: every undone run hands its start tick over, and every redone run hands it back. If they drift apart, the notes come back correctly but the user continues typing at the wrong place.

The present style checks look at redo in a single situation. A run starts at 1920, is undone, redone and undone again, and the cursor is 1920 throughout. In that situation the start of the run and the position of the cursor at redo time are the same number. An implementation that stored the current cursor on redo, instead of the start of the run, would give exactly the same results.

Two runs at different places separate those two readings. The cursor-move case already has them: one run begins at 0 and the other at 3840. At present it undoes both, sees 3840 and then 0, and ends there. If I redo both runs from that point, the cursor stays at 0, because `after_redo` is documented to leave it alone. The next undo must then return it to 3840, while the faulty reading would leave it at 0. One more undo brings it to 0 with the original style.

I extend that case instead of writing a new one, since its setup is exactly what is needed. It only needs a copy of the style with both runs in it, taken before the first undo. With that copy, the two redos are compared against the whole document and not only against the cursor.

The single-run case has a different gap: it ends with an undone run that could still be redone. Typing a chord there is what a user does after correcting a mistake. `History::edit` clears the redo steps on such a change, and `StepSession::edit` clears `cursor_redo` when it opens a new run. I add a chord at 1920 there. It must leave nothing to redo and move the cursor by one quarter, and its own undo must restore the original style and 1920.

The tie and back-delete case also stops early. It undoes an unrelated edit and sees that the cursor stays and that a tie has no step to lengthen. The step run that lies under that edit is never undone. A session that wrongly consumed a stored cursor for the foreign label would not be noticed. A further undo must give the original style and a cursor of 0, because the run started there and everything entered in it merged into one undo step.

The song side is thinner. The present case builds a history, a session and a key loop by hand, writes keys 60, 62 and 64 from tick 960, and undoes them once. It never calls redo, and it sends no rest, tie or back-delete. Since `StepSession::edit` is a template over the document type, the song instantiation deserves the same questions as the style one.

Repeating that manual wiring in a second case would be awkward, so I introduce a small helper for songs beside the existing `Editor`. It holds the song, its history, the session, the configuration and the messages, and offers a chord, an action, undo and redo. Actions go through `step_action` with a `SongStep` whose `step_edit` callback writes into the song. This exercises the function that the panel result leads to, not only the recorder. The `chord_step` callback reports a failure, because `step_chords` is off and nothing should arrive there.

The helper needs an alias for the history type. Declaring a member called `history` with a type spelled through the `history` namespace inside the same class is something a compiler may complain about as a change of meaning. An alias declared before the class avoids the question and keeps the member name that `Editor` uses.

I keep the real song for the existing case, because adding notes to a track of a real file is worth checking. Its checks stay: three more notes on track 5, one undo step, the original song after the undo and the cursor at 960. I add the cursor after the three quarters, which is 960 plus 3 times 480, so 2400. I also add a redo that restores the entered song with the cursor still at 960, and a second undo back to the original. Step lengths remain computed at 480 ticks per quarter as they are now, so the notes written into that file do not change.

The new tie and back-delete case uses a default `Song`, which is documented as a new song with 480 ticks per quarter and one empty MTrk. It therefore needs no fixture folder and runs in a plain clone. An empty track also makes the note list exact, so I can check lengths and keys directly instead of counting against whatever a file holds.

The values for that case follow from the gate and the note value. From 960, key 60 takes one quarter, and the chord of 62 and 65 takes the next, so the cursor is 2400 after a tie. The untied note is 384 ticks long, which is 80 per cent of 480, and the two tied notes are 864. A back-delete removes the tied chord as a whole and puts the cursor at 1440. A rest and key 64 bring it to 2400 again, leaving two notes and still one undo step.

The boundaries of a run matter there too. Before any step, a tie must give the message about there being no steps and leave the song equal to the original. After the run is undone, the recorder must hold no steps either, so another tie gives a second message, changes nothing and leaves the cursor at 960. Without that last check, a tie could try to lengthen a note that the undo has already taken away.

I compare whole songs only after an undo or a redo, where `History` exchanges snapshots and equality is exact, and after a tie that has no step to lengthen and so changes nothing. After a back-delete I compare notes instead, because a song counts its added events in `added`, so removing a note probably does not give back an identical value. The program itself does not change. All of these expectations come from the documented contracts of `StepSession`, `History` and `StepRec`, so they should hold as things stand.

@@ -2,8 +2,11 @@
 // back-deletes, following the selected part, the step triggers and the step panel's result.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +58,45 @@
   std::uint8_t part = 2;
   std::optional<StepSession> session;
   StepTarget follow;
+  StepConfig config;
+  std::vector<std::string> messages;
+};
+
+using SongHistory = history::History<song_format::Song>;
+
+// A song, new unless one is given, with a step session on one track that enters quarter notes.
+struct SongEditor {
+  static constexpr std::uint32_t PPQ = 480;  // a new song's; steps are this long in any song
+  static constexpr std::uint8_t TRACK = 5;
+
+  explicit SongEditor(song_format::Song opened = {}) : song(std::move(opened)) {
+    config.base = 2;
+    session.recorder.track = TRACK;
+  }
+
+  void write(const StepEdit& edit) {
+    session.edit(history, song, [&](song_format::Song& s) { edit.apply(s); });
+  }
+  void chord(std::initializer_list<std::uint8_t> keys) {
+    std::optional<StepEdit> edit;
+    for (auto key : keys) session.recorder.input(StepKey{0x90, key, 100}, PPQ);
+    for (auto key : keys) edit = session.recorder.input(StepKey{0x80, key, 0}, PPQ);
+    ASSERT_TRUE(edit);
+    write(*edit);
+  }
+  void action(std::uint8_t pressed) {
+    const SongStep step{session, PPQ, false, [](const std::optional<StepEdit>&) { ADD_FAILURE(); },
+                        [this](const StepEdit& edit) { write(edit); }, config, messages};
+    step_action(step, pressed);
+  }
+  std::vector<Note> notes() const { return song.tracks[TRACK].notes(song.end_tick()); }
+  std::uint64_t cursor() const { return session.recorder.cursor; }
+  void undo() { session.after_undo(history.undo(song)); }
+  void redo() { session.after_redo(history.redo(song)); }
+
+  song_format::Song song;
+  SongHistory history;
+  StepSession session;
   StepConfig config;
   std::vector<std::string> messages;
 };
@@ -94,6 +136,14 @@
   e.undo();  // and the redone run can be undone to its start again
   EXPECT_EQ(e.style, original);
   EXPECT_EQ(e.cursor(), 1920u);
+
+  // A chord instead of a redo drops the undone run and starts one of its own.
+  e.chord({103});
+  EXPECT_FALSE(e.history.can_redo());
+  EXPECT_EQ(e.cursor(), 1920 + quarter);
+  e.undo();
+  EXPECT_EQ(e.style, original);
+  EXPECT_EQ(e.cursor(), 1920u);
 }
 
 TEST(StepEntry, ACursorMoveBetweenChordsStartsANewUndoStep) {
@@ -106,6 +156,19 @@
   session.place_cursor(3840);
   e.chord({101});
   EXPECT_EQ(e.history.undo_steps().size(), 2u);
+  const auto both = e.style;
+  e.undo();
+  EXPECT_EQ(e.style, first);
+  EXPECT_EQ(e.cursor(), 3840u);
+  e.undo();
+  EXPECT_EQ(e.style, original);
+  EXPECT_EQ(e.cursor(), 0u);
+
+  // Redone from another place, each run still goes back to its own start.
+  e.redo();
+  e.redo();
+  EXPECT_EQ(e.style, both);
+  EXPECT_EQ(e.cursor(), 0u);
   e.undo();
   EXPECT_EQ(e.style, first);
   EXPECT_EQ(e.cursor(), 3840u);
@@ -152,6 +215,9 @@
   EXPECT_TRUE(session.recorder.steps.empty());
   style_step_action(e.step(), Action::TIE);
   EXPECT_EQ(e.messages.back(), "Пошаговая запись: «Лига» — нет шагов (курсор только что поставлен)");
+  e.undo();  // the step run below that edit still returns the cursor to its start
+  EXPECT_EQ(e.style, original);
+  EXPECT_EQ(e.cursor(), 0u);
 }
 
 // A step the style refuses (every source channel of the section is taken by other parts) leaves the cursor and
@@ -185,23 +251,60 @@
 // The song editor's step edits keep the same cursor undo: here steps written into a fixture song's track.
 TEST(StepEntry, ASongStepRunIsOneUndoStepToo) {
   KELVANE_REQUIRE_FIXTURES("midi");
-  auto song = testing::song("WalkingBassMidiDB.mid");
-  const auto original = song;
-  history::History<song_format::Song> history;
-  StepSession session;
-  session.recorder.track = 5;
-  session.place_cursor(960);
-  for (std::uint8_t key : {60, 62, 64}) {
-    session.recorder.input(StepKey{0x90, key, 100}, 480);
-    const auto edit = session.recorder.input(StepKey{0x80, key, 0}, 480);
-    ASSERT_TRUE(edit);
-    session.edit(history, song, [&](song_format::Song& s) { edit->apply(s); });
-  }
-  EXPECT_EQ(song.tracks[5].notes(song.end_tick()).size(), original.tracks[5].notes(original.end_tick()).size() + 3);
-  EXPECT_EQ(history.undo_steps().size(), 1u);
-  session.after_undo(history.undo(song));
-  EXPECT_EQ(song, original);
-  EXPECT_EQ(session.recorder.cursor, 960u);
+  SongEditor e(testing::song("WalkingBassMidiDB.mid"));
+  const auto original = e.song;
+  const auto before = e.notes();
+  e.session.place_cursor(960);
+  for (std::uint8_t key : {60, 62, 64}) e.chord({key});
+  const auto entered = e.song;
+  EXPECT_EQ(e.notes().size(), before.size() + 3);
+  EXPECT_EQ(e.cursor(), 2400u);
+  EXPECT_EQ(e.history.undo_steps().size(), 1u);
+  e.undo();
+  EXPECT_EQ(e.song, original);
+  EXPECT_EQ(e.cursor(), 960u);
+  e.redo();
+  EXPECT_EQ(e.song, entered);
+  EXPECT_EQ(e.cursor(), 960u);
+  e.undo();
+  EXPECT_EQ(e.song, original);
+  EXPECT_EQ(e.cursor(), 960u);
+}
+
+// Rest, tie and back-delete on a new song belong to the run of the chords around them.
+TEST(StepEntry, SongActionsMergeIntoTheRun) {
+  SongEditor e;
+  const auto original = e.song;
+  e.session.place_cursor(960);
+  e.action(Action::TIE);
+  EXPECT_EQ(e.messages, (std::vector<std::string>{"Пошаговая запись: «Лига» — нет шагов (курсор только что поставлен)"}));
+  EXPECT_EQ(e.song, original);
+
+  e.chord({60});
+  e.chord({62, 65});
+  e.action(Action::TIE);
+  EXPECT_EQ(e.cursor(), 2400u);
+  const auto tied = e.notes();
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].len, 384u);
+  EXPECT_EQ(tied[1].len, 384u + 480u);
+  EXPECT_EQ(tied[2].len, 384u + 480u);
+  e.action(Action::BACK);  // the tied chord goes as a whole
+  EXPECT_EQ(e.cursor(), 1440u);
+  ASSERT_EQ(e.notes().size(), 1u);
+  EXPECT_EQ(e.notes()[0].key, 60);
+  e.action(Action::REST);
+  e.chord({64});
+  EXPECT_EQ(e.cursor(), 2400u);
+  EXPECT_EQ(e.notes().size(), 2u);
+  EXPECT_EQ(e.history.undo_steps().size(), 1u);
+
+  e.undo();
+  EXPECT_EQ(e.song, original);
+  e.action(Action::TIE);  // the undone run left no step to lengthen
+  EXPECT_EQ(e.messages.size(), 2u);
+  EXPECT_EQ(e.song, original);
+  EXPECT_EQ(e.cursor(), 960u);
 }
 
 // Rests advance by the step length and never past the section's end; they make no undo step.
